When a project fails to open, the JSON line names the Python exception that opening it would raise. Today that holds for the core's own errors and for running out of memory, but other standard C++ exceptions are reported as RuntimeError. The Python binding should turn several of them into something more specific: domain, invalid-argument, length and range errors into ValueError, out-of-range into IndexError, and overflow into OverflowError. Please report those names in the error line, so that tools indexing many projects can sort failures as a Python caller would. Names already reported correctly must stay.

The function listing_error_type exists so that a line about a failed project carries the same exception name that a Python user would catch. At present it tries four casts in turn: not_a_project_error gives "ValueError", format_error gives "RuntimeError", std::bad_alloc gives "MemoryError" and file_changed_error gives "OSError". Whatever fits none of these ends at the last return, which is "RuntimeError". The only standard library class with a test of its own is therefore std::bad_alloc.

That is too coarse for what the name promises. The module's code uses the py:: types of pybind11, and pybind11 has a default translation for more standard classes than std::bad_alloc. It turns std::domain_error, std::invalid_argument, std::length_error and std::range_error into ValueError, std::out_of_range into IndexError, and std::overflow_error into OverflowError. I infer that the module leaves these defaults in place, because the present "MemoryError" for std::bad_alloc agrees with them. Any translator the module registers itself still has to be checked against this.

Such exceptions are not far-fetched here. ThumbInfo::reserve_buffer is documented to throw std::length_error for a size that is negative as a signed number, and several layer lookups throw std::out_of_range. The records are also built from text tokens, so number parsing can probably raise std::invalid_argument or std::out_of_range on a damaged file. The dump tool passes what it catches to listing_error_type and writes the result beside e.what(), so a wrong name goes straight into the line that other tools read.

Take a std::length_error with the message "negative size". Under the present lines the four casts all yield null, because std::length_error derives from std::logic_error and is related to none of the four classes. The result is "RuntimeError", while Python would raise ValueError. With the wider translation, the first row that fits is the one for std::length_error, and the result is "ValueError". The message is not involved in either case, since this function only chooses the name.

A std::out_of_range with the message "stoull" behaves the same way. Now it falls through to "RuntimeError", and afterwards it gives "IndexError". For a number in a file that name may look strange, and "ValueError" would read better. The purpose of the name, however, is to agree with what opening the project raises, not to improve on it. A tool that compares the line with the exception from Python needs the two to be equal, so I follow the binding's choice even where it is not the most descriptive one.

The shortest solution would be six more if lines of the same shape. I prefer a table, because the function would otherwise become a run of ten nearly identical casts in which the interesting part, the pairing of class and name, is hard to read. In python_names each row states a C++ class and its Python name, with the core's own errors first and the standard classes after them. The next exception class then needs one row and no new control flow.

The order of the tests also matters more as the list grows. The present comment already warns that a derived class must stand before its base, but nothing enforces it. A mistake there would be silent: the derived class would simply be reported under its base's name. The blend mode table in modes.hpp already has its order checked by a static_assert, and I use the same idea. The check in rows_reachable rejects a row when an earlier row names the same class or a base of it.

To make that check possible, the row has to keep the C++ class as a type. An array of function pointers with names would be simpler to loop over, but once the class is hidden behind a pointer the compiler can no longer compare two rows with std::is_base_of_v. So PythonName is a small template, the rows live in a std::tuple, and std::apply hands them to the two helpers. Defaulted comparison operators elsewhere in the program already require C++20, so fold expressions and if constexpr are available.

The lookup itself keeps its present meaning. first_name does a dynamic_cast for the first row, returns that row's name if the cast succeeds, and otherwise goes on with the rest. It returns nullptr when the rows run out, and listing_error_type turns that into "RuntimeError". Classes derived from a listed one are still caught by their base, so std::bad_array_new_length continues to give "MemoryError" through the std::bad_alloc row.

One case must deliberately not change. A std::system_error gives "RuntimeError" today and an existing test expects that, although "OSError" may seem natural. The dump tool has a separate path that writes "OSError" itself, presumably for such failures. I therefore give std::system_error no row, and it reaches the fallback as before. The same applies to a plain std::logic_error, a plain std::runtime_error and std::underflow_error, for which pybind11 has no specific translation either.

I also looked for conflicts between the core's classes and the new rows. The classes not_a_project_error, format_error and file_changed_error all derive directly from std::runtime_error. The new standard classes are either siblings of them, as std::range_error and std::overflow_error are, or belong to the std::logic_error branch. Neither std::runtime_error nor std::logic_error gets a row, so no new row can take an error away from a core class. The four existing classes keep their names, and only file_changed_error changes place, moving ahead of std::bad_alloc, to which it is unrelated.

The signature stays as it is, so callers compile unchanged, and the shape of the JSON line is untouched: only the value of the type field differs for the six newly named classes. The public header describes that value with an open-ended list of examples, so new names fit its wording. What remains to be checked is listing.schema.json: if it limits the type to a fixed set of strings, "IndexError" and "OverflowError" would have to be among them.

A test should pin each of the six new pairs, for example std::length_error to "ValueError", std::out_of_range to "IndexError" and std::overflow_error to "OverflowError". It should also keep the fallback honest with std::underflow_error and a plain std::logic_error, both of which must give "RuntimeError". The existing expectations for the core's errors, std::bad_alloc and std::system_error remain valid as they stand. The order of the rows needs no runtime test, because a misplaced row stops the build.

@@ -2,8 +2,9 @@
  * Builds the one-line JSON record of a project by nesting formatted pieces: listing_json joins the
  * clips, clip_json joins a clip's layers, and text, reals and flags go through the json_ helpers,
  * so quoting and non-finite numbers are settled in one place. A project that failed to open takes
- * another path: listing_error_type turns the exception into a type name, and listing_error_json
- * wraps such a name with the message.
+ * another path: listing_error_type looks the exception up in python_names, the one table of C++
+ * classes and the Python exceptions they become, and listing_error_json wraps such a name with the
+ * message.
  */
 #include "export/interchange/listing.hpp"
 
@@ -11,6 +12,9 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 #include "container/file.hpp"
 #include "container/file_errors.hpp"
@@ -102,6 +106,52 @@
 // A path as Python shows file names: bytes that are not UTF-8 as os.fsdecode's surrogates.
 std::string path_json(const std::string& path) { return json_string(path, InvalidUtf8::surrogate_escape); }
 
+// One row of python_names: the Python exception that the C++ class `Cpp` becomes. The class is
+// kept as a type, so that the order of the rows can be checked while compiling.
+template <typename Cpp>
+struct PythonName {
+    const char* name;
+};
+
+// The core's own errors, then the standard classes that the Python binding (pybind11) translates
+// by default. std::system_error has no row on purpose: like any class without one, it reaches
+// Python as RuntimeError.
+constexpr auto python_names = std::make_tuple(
+    PythonName<not_a_project_error>{"ValueError"},
+    PythonName<format_error>{"RuntimeError"},
+    PythonName<file_changed_error>{"OSError"},
+    PythonName<std::bad_alloc>{"MemoryError"},
+    PythonName<std::domain_error>{"ValueError"},
+    PythonName<std::invalid_argument>{"ValueError"},
+    PythonName<std::length_error>{"ValueError"},
+    PythonName<std::out_of_range>{"IndexError"},
+    PythonName<std::range_error>{"ValueError"},
+    PythonName<std::overflow_error>{"OverflowError"});
+
+// False when a row stands after one of the same class or of a base of it: the earlier row would
+// take all its errors.
+template <typename First, typename... Later>
+constexpr bool rows_reachable(const PythonName<First>&, const PythonName<Later>&... later) {
+    if constexpr (sizeof...(Later) == 0) {
+        return true;
+    } else {
+        return (!std::is_base_of_v<First, Later> && ...) && rows_reachable(later...);
+    }
+}
+static_assert(std::apply([](const auto&... rows) { return rows_reachable(rows...); }, python_names));
+
+// The name in the first row whose class the error is, or is derived from; nullptr when no row fits.
+template <typename First, typename... Later>
+const char* first_name(const std::exception& error, const PythonName<First>& row,
+                       const PythonName<Later>&... later) {
+    if (dynamic_cast<const First*>(&error) != nullptr) return row.name;
+    if constexpr (sizeof...(Later) == 0) {
+        return nullptr;
+    } else {
+        return first_name(error, later...);
+    }
+}
+
 }  // namespace
 
 std::string listing_json(const File& file, const std::string& path) {
@@ -125,11 +175,9 @@
 }
 
 std::string listing_error_type(const std::exception& error) {
-    // The first cast that fits decides, so a class derived from another one tested here must stand
-    // before its base. What matches none of them falls through to "RuntimeError".
-    if (dynamic_cast<const not_a_project_error*>(&error) != nullptr) return "ValueError";
-    if (dynamic_cast<const format_error*>(&error) != nullptr) return "RuntimeError";
-    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "MemoryError";
-    if (dynamic_cast<const file_changed_error*>(&error) != nullptr) return "OSError";
-    return "RuntimeError";
+    // The first row that fits decides; the check below the table keeps derived classes before
+    // their bases. What matches no row is a "RuntimeError", as in Python.
+    const char* name =
+        std::apply([&error](const auto&... rows) { return first_name(error, rows...); }, python_names);
+    return name != nullptr ? name : "RuntimeError";
 }
